renderCard cuts the corners off a card whose slant is too large for its desk. At width 480 this begins a little above 10 degrees, so the picture no longer shows the whole card that its spec describes. A card at any slant should lie completely on the desk, with some desk visible around it. Cards that already fit should keep their present picture size.

renderCard sizes the desk from the card's width alone. The margin is 12 percent of the width, cut to an integer, and it is added on all four sides whatever spec.slant says. The comment there admits the consequence: a slant of 6 degrees fits, and a much larger one loses its corners. CardSpec describes slant simply as degrees, clockwise, with no limit, so a caller can ask for 20 degrees and get a damaged card without any sign of it. For synthetic cards with known text that is a poor failure, because a reader or detector would be judged on a card outline that is not completely in the picture.

The numbers show where it breaks. A card of width 480 is 670 high, the margin is 57 and the desk is 594 x 784. At 12 degrees the turned card spans about 608.8 x 755.2, so it is too wide for the desk although its height still fits. At 20 degrees it spans about 680.2 x 793.8 and overruns both dimensions, losing roughly 43 pixels at the left and at the right.

I could simply raise the margin factor, but that would enlarge the picture of every card, including the level ones, and some slant or other could still be too much. Rejecting large slants would refuse a reasonable request. Instead I compute the box around the turned card and let the desk grow only where that box does not fit. QTransform gives this box directly through rotate and mapRect, and it takes degrees just as the slant is given, so I need no trigonometry of my own. The calculation goes into a small helper, deskSize, which leaves renderCard with one line for creating the desk.

Width and height are decided separately. If the turned card fits within the plain desk in one dimension, that dimension stays as it is. Otherwise it becomes the needed length, rounded up, plus the usual margin on both sides, so the corners do not touch the edge of the picture. The 12 degree card then gets 723 x 784 and the 20 degree card gets 795 x 908. The desk size does jump once a card stops fitting, and I accept that, because adding clearance earlier would also resize cards that are whole today. A level card needs exactly its own width and height, so it keeps 594 x 784, and so does the 6 degree card, which needs about 548 x 717. The sign of the slant makes no difference to the box.

A test should pin the picture size at slants 0, 6 and -6 to 594 x 784 for width 480, and check the larger sizes at 12 and 20 degrees. It could also check that the border pixels at 20 degrees are plain desk when noise is 0. An end-to-end test and the benches call renderCard too. They probably use small slants, but I still have to check that none of them passes a large slant and expects the old picture size. The drawing code after the desk is created should place the card from the centre of the picture, since the two margins can now differ, and that is worth confirming as well.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,23 @@
         {u"riftbound"_s, u"Jinx Rebel"_s, u"OGN-202/298"_s, u"Kudos Productions"_s, QColor(90, 40, 120)},
     };
     return forms;
+}
+
+// The desk for a card of w x h pixels turned by slant degrees. The margin is 12 percent of the
+// width: at width 480 it is 57, giving a desk of 594 x 784. A card slanted by 6 degrees needs about
+// 548 x 717 and keeps that desk.
+QSize deskSize(int w, int h, double slant)
+{
+    const int margin = static_cast<int>(w * 0.12);
+    // The upright box around the turned card.
+    const QRectF reach = QTransform().rotate(slant).mapRect(QRectF(-w / 2.0, -h / 2.0, w, h));
+    // Width and height are judged separately, and one grows only when the corners would be cut off:
+    // at width 480 and 12 degrees the desk is 723 x 784.
+    const auto side = [margin](int length, double needed) {
+        const int plain = length + 2 * margin;
+        return needed > plain ? static_cast<int>(std::ceil(needed)) + 2 * margin : plain;
+    };
+    return QSize(side(w, reach.width()), side(h, reach.height()));
 }
 
 // Qt refuses a pixel size of zero or less, so tiny cards stop at 6: at width 180 the artist line
@@ -143,12 +161,8 @@
     const QImage card = renderFace(spec);
     const int w = card.width();
     const int h = card.height();
-    // On a desk, turned by the slant.
-    const int margin = static_cast<int>(w * 0.12);
-    // The margin leaves room for the corners of a turned card. At width 480 it is 57, giving a
-    // desk of 594 x 784, and a card slanted by 6 degrees needs about 548 x 717. A much larger
-    // slant would cut the corners off.
-    QImage out(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
+    // On a desk, turned by the slant. The desk has room for the corners at any slant.
+    QImage out(deskSize(w, h, spec.slant), QImage::Format_RGB32);
     out.fill(QColor(70, 72, 78));
     {
         QPainter p(&out);
